Some tests here change state that belongs to the whole process: signal actions, OsUtils::mSignals and standard input. They undo it only in their last lines, so a failed ASSERT in between leaves the change behind, and in the signal test it can also leave a running thread that ends the whole run. That test also resets SIGUSR1 and SIGUSR2 to the default action, whatever was installed before. Please have these tests restore what they found even when they stop early, so that one failure stays one failure. Keep the existing checks.

The comment at the top of the file promises that a test which changes signal actions, OsUtils::mSignals or descriptor 0 puts them back before it ends. The tests keep that promise only when they reach their last lines. In googletest a failed ASSERT is a plain return from the test body, so clean-up written as ordinary statements at the bottom is skipped exactly when something has gone wrong.

KeyHitWatchesStandardInput shows this most clearly. It saves descriptor 0 with dup, puts the pipe there with dup2, and then has ASSERT_EQ on the write of one byte. The dup2 that restores the real input comes after that check. If the write fails, the remaining tests run with the read end of this pipe as their standard input.

ResumesAfterInterruption has a smaller version of the same problem. It installs Wake for SIGUSR2 and only then checks pipe with an ASSERT. If pipe fails, Wake stays installed for the rest of the process, because the sigaction call that restores old stands at the end.

The signal test is the worst case, because it also owns a thread. The watcher is a local std::thread that loops until done is set, and done is set only near the end, just before the join. Between those points the test makes a temporary directory and runs its starts, where the checks are probably ASSERT forms as well. Any early return or exception there destroys a joinable std::thread, which calls std::terminate. The output would then end with an abort, and the remaining tests would not run at all.

The same test also restores the wrong thing. It calls OsUtils::Signal with SIG_DFL for both signals, whatever was installed before. Suppose SIGUSR2 has Wake as its handler when the test begins. At present it has SIG_DFL afterwards, so the next SIGUSR2 would end the process. Reading the action first and writing that same action back leaves Wake in place, which is what the opening comment promises.

The language already has the right tool for this: a destructor runs on a normal end, on the return inside an ASSERT and during exception unwinding. UdpPair in this file closes its sockets that way, so small helper structs next to it fit the existing style. Replacing each ASSERT with EXPECT and a manual branch would be the alternative, but every later check would have to remember the clean-up again. A fixture with TearDown would also work, but these three tests change different things, and a fixture would separate the restore from the line that makes the change.

I split the signal part in two. ActionRestorer only reads the installed action and writes it back, which is all the Poll test needs, since it calls sigaction itself and never touches mSignals. RecordedSignal holds an ActionRestorer, installs its handler through OsUtils::Signal, and erases the mSignals entry in its destructor. Giving the Poll test the second helper would make it record and erase an entry that it does not need.

The order inside RecordedSignal matters a little. The destructor body runs before the members are destroyed, so the mSignals entry goes first and the action goes back right after it. The action is written with sigaction and not with OsUtils::Signal, so putting it back cannot record the signal again. It also restores the whole struct sigaction, including flags and mask, and not just the handler pointer.

The watcher becomes LapseWatcher, with the same loop and the same condition. Its thread is the last member, so done and lapses are initialised before the thread reads them. Stop sets the flag, joins if the thread is still joinable and returns the count. The destructor calls Stop too, and a second call finds nothing to join. The test therefore checks watcher.Stop() against 0, and an early exit still joins the thread.

The declaration order in the signal test now carries meaning. Both RecordedSignal objects come first, so the watcher starts only when SIG_IGN and HandlerA are installed. Locals are destroyed in reverse order, so the watcher has stopped before either action goes back. With the order reversed, the thread would see the restoration itself and count lapses, so a comment at the declarations has to say why they stand as they do.

For standard input, StdinFrom keeps the duplicate and reports through ok whether both dup and dup2 worked. Today neither result is checked, so a failed dup2 would let KeyHit look at the real input without anyone noticing. The test now asserts ok before its first KeyHit call. If dup itself fails, ok is false and dup2 is not tried, because there would be nothing to go back to, and the destructor then leaves descriptor 0 alone.

Take the failing write as an example. Under the present lines, write returns -1, the ASSERT returns, and descriptor 0 still refers to the pipe. With the helper, the same return destroys input, dup2 puts the saved descriptor back at 0, and the duplicate is closed. The two pipe descriptors themselves stay open in that case, but that is a harmless leak, since no other test uses those numbers. On the passing path the pipe is closed a moment before descriptor 0 goes back, and nothing reads standard input in between.

In the Poll test the join still has to come before the restoration, because the interrupter aims SIGUSR2 at this thread and the old action may end the process. The explicit join stays as the last step that involves the signal, and the restorer acts only when the test body ends. No ASSERT stands after the thread is created, so that thread needs no wrapper of its own.

The helpers deserve one test of their own, because their failure path is otherwise exercised only when something else breaks. It installs Wake for SIGUSR2, enters a scope with both RecordedSignal objects and a watcher that nobody stops, and leaves it. Reaching the next line shows that the thread was joined, and finding Wake installed again shows that the earlier action came back and not SIG_DFL. An outer ActionRestorer then undoes the test's own change. The timing bounds, the lapse count of 0 and the KeyHit expectations stay as they are, and the opening comment has to describe how the promise is now kept.

@@ -3,8 +3,9 @@
  * processes and the tools under TAV_TOOLS_DIR. The small helpers at the top encode a string, read
  * an installed signal action or bind a pair of UDP sockets, and the tests compare what a wrapper
  * returns with a known value or with a direct system call. Signal actions, OsUtils::mSignals and
- * descriptor 0 belong to the whole process, so a test that changes them puts them back before it
- * ends. Several tests also measure elapsed time, with some slack for a busy machine.
+ * descriptor 0 belong to the whole process, so a test that changes them holds a helper whose
+ * destructor puts them back, also when a failed ASSERT leaves the test early. Several tests also
+ * measure elapsed time, with some slack for a busy machine.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -84,7 +85,71 @@
     }
 };
 
+// Puts the action of one signal back as it was found, however the scope is left.
+struct ActionRestorer {
+    const int sig;
+    struct sigaction found{};
+    explicit ActionRestorer(int s) : sig(s) { sigaction(sig, nullptr, &found); }
+    ~ActionRestorer() { sigaction(sig, &found, nullptr); }
+};
+
+// Sets an action through OsUtils::Signal for one scope. mSignals outlives the test, so the
+// destructor takes the entry out; the action goes back right after, when restorer is destroyed.
+struct RecordedSignal {
+    ActionRestorer restorer;
+    RecordedSignal(int sig, void (*handler)(int)) : restorer(sig) { OsUtils::Signal(sig, handler); }
+    ~RecordedSignal() { OsUtils::mSignals.erase(restorer.sig); }
+};
+
+// Counts the reads that do not find SIG_IGN for SIGUSR1 and HandlerA for SIGUSR2. Signal actions
+// are shared by all threads, so this thread sees even a brief change made by another one.
+struct LapseWatcher {
+    std::atomic<bool> done{false};
+    std::atomic<int> lapses{0};
+    // The last member, so that the two above are ready when the thread starts.
+    std::thread worker{[this] {
+        while (!done.load())
+            if (Installed(SIGUSR1) != SIG_IGN || Installed(SIGUSR2) != HandlerA) ++lapses;
+    }};
+    // Destroying a thread that was not joined would end the whole process.
+    ~LapseWatcher() { Stop(); }
+    // Ends the thread and gives the count; a second call only gives the count again.
+    int Stop() {
+        done = true;
+        if (worker.joinable()) worker.join();
+        return lapses.load();
+    }
+};
+
+// Puts fd in place of standard input for one scope; ok tells whether that worked.
+struct StdinFrom {
+    const int saved = dup(STDIN_FILENO);
+    const bool ok;
+    explicit StdinFrom(int fd) : ok(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StdinFrom() {
+        if (saved < 0) return;
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+};
+
 }  // namespace
+
+// The scope is left with the watcher still running, as a failed ASSERT would leave a test.
+TEST(OsUtilsTestHelpers, LeavingTheScopePutsActionsBack) {
+    const ActionRestorer outer(SIGUSR2);
+    struct sigaction wake{};
+    wake.sa_handler = Wake;
+    sigaction(SIGUSR2, &wake, nullptr);
+    {
+        const RecordedSignal ignored(SIGUSR1, SIG_IGN);
+        const RecordedSignal handled(SIGUSR2, HandlerA);
+        LapseWatcher watcher;
+        EXPECT_TRUE(Installed(SIGUSR2) == HandlerA);
+    }
+    // The action from before the scope, not the default one.
+    EXPECT_TRUE(Installed(SIGUSR2) == Wake);
+}
 
 TEST(OsUtilsBase64, Table) {
     struct Case {
@@ -194,17 +259,12 @@
 // while this process's own actions never lapse: a SIGTERM or SIGPIPE during a start must meet
 // the handler, not the default action that would end the process.
 TEST(OsUtilsSignals, AStartedProgramBeginsWithDefaultActionsWhileOursStayInstalled) {
-    OsUtils::Signal(SIGUSR1, SIG_IGN);
-    OsUtils::Signal(SIGUSR2, HandlerA);
-    std::atomic<bool> done{false};
-    std::atomic<int> lapses{0};
-    // Signal actions are shared by all threads, so this thread sees even a brief change made
-    // during a start. It begins after both actions are installed; otherwise the first reads would
-    // count as lapses.
-    std::thread watcher([&] {
-        while (!done.load())
-            if (Installed(SIGUSR1) != SIG_IGN || Installed(SIGUSR2) != HandlerA) ++lapses;
-    });
+    // The order matters: the watcher begins after both actions are installed and, as locals are
+    // destroyed in reverse, stops before they are put back. Otherwise its first or last reads
+    // would count as lapses.
+    const RecordedSignal ignored(SIGUSR1, SIG_IGN);
+    const RecordedSignal handled(SIGUSR2, HandlerA);
+    LapseWatcher watcher;
     testsupport::TempDir dir;
     constexpr int kStarts = 10;
     for (int i = 0; i < kStarts; ++i) {
@@ -230,16 +290,7 @@
         std::getline(in, line);
         EXPECT_FALSE(IgnoresUsr1(line)) << line;
     }
-    // The watcher has to stop before the actions are reset, or the reset itself would be counted
-    // as a lapse.
-    done = true;
-    watcher.join();
-    EXPECT_EQ(lapses.load(), 0);
-    OsUtils::Signal(SIGUSR1, SIG_DFL);
-    OsUtils::Signal(SIGUSR2, SIG_DFL);
-    // mSignals outlives this test, so both entries are taken out for the tests that follow.
-    OsUtils::mSignals.erase(SIGUSR1);
-    OsUtils::mSignals.erase(SIGUSR2);
+    EXPECT_EQ(watcher.Stop(), 0);
 }
 
 TEST(OsUtilsPorts, BusyAndFreePorts) {
@@ -344,8 +395,8 @@
 TEST(OsUtilsPoll, ResumesAfterInterruption) {
     struct sigaction wake{};
     wake.sa_handler = Wake;  // no SA_RESTART: poll fails with EINTR
-    struct sigaction old{};
-    sigaction(SIGUSR2, &wake, &old);
+    const ActionRestorer restorer(SIGUSR2);
+    sigaction(SIGUSR2, &wake, nullptr);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pthread_t self = pthread_self();
@@ -360,10 +411,9 @@
     EXPECT_EQ(OsUtils::Poll(&p, 1, 1000), 0);
     // The signal comes at 0.3 s. A wait that ended there would fall well short of 0.95 s.
     EXPECT_GE(SecondsSince(start), 0.95);
+    // restorer puts the old action back only after this join, so a late signal cannot meet that
+    // action, which may end the process.
     interrupter.join();
-    // Restored only after the join, so a late signal cannot meet the old action, which may end the
-    // process.
-    sigaction(SIGUSR2, &old, nullptr);
     close(fds[0]);
     close(fds[1]);
 }
@@ -426,16 +476,13 @@
 TEST(OsUtilsFacts, KeyHitWatchesStandardInput) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int saved = dup(STDIN_FILENO);
-    // Puts the pipe in place of standard input. Its write end stays open, because an end of file
-    // would also count as readable and spoil the first check.
-    dup2(fds[0], STDIN_FILENO);
+    // Puts the pipe in place of standard input until the test ends. Its write end stays open,
+    // because an end of file would also count as readable and spoil the first check.
+    const StdinFrom input(fds[0]);
+    ASSERT_TRUE(input.ok);
     EXPECT_FALSE(OsUtils::KeyHit(50));
     ASSERT_EQ(write(fds[1], "k", 1), 1);
     EXPECT_TRUE(OsUtils::KeyHit(50));
-    // Descriptor 0 must point to the real input again for the tests that follow.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     close(fds[0]);
     close(fds[1]);
 }
